The structure tests in `whatDerHolds` spell out each expected run of DER tags as a size check plus one comparison per index, and the certificate tests use yet another form. The count and the indexes must be kept in agreement by hand, which makes the expected layouts hard to read. Each of these layouts should be stated once, as a plain sequence of tags, with the same verdicts and message texts as today.

`whatDerHolds` recognises a file by the string of its child tags, but it expresses the expected tags in two ways. The outer tests check `tags.size()` and then compare `tags[0]`, `tags[1]` and sometimes `tags[2]`. The two tests on `tbs` check a size and then call `compare` with the same number again, next to a `std::string` of that length. In both forms the length is written separately from the tags it describes. If someone adds a tag and forgets the size, the test can index past the end or quietly match the wrong prefix. `integerIs` has a smaller version of the same problem: it takes an index, yet both of its uses pass 0, because the integer they look at is always the leading version number.

I want the list of tags to carry its own length. A small `beginsWith` helper beside the tag constants takes the expected tags as a `std::string`, so a call can pass a braced list such as `{integer, sequence, octetString}`, and it compares as many characters as that list holds. `std::string::compare` limits its count to what `tags` has, so a shorter tag string compares unequal and needs no size check of its own. A table of tags and messages would be another way, but two tests also look at the version value and the request test sits inside the certificate branch, so a table would need extra fields for a handful of cases.

Two tests must not become prefix tests. The outer certificate shape requires exactly three children and the encrypted key exactly two, so I compare those with `==` against the full tag string. With a prefix test, an outer SEQUENCE holding tags 30 04 04 would start to be called an encrypted private key; today it fails `tags.size() == 2`, and it also fails the equality.

An unencrypted PKCS#8 key with version 0 and three children gives tags 02 30 04. At present the keystore test accepts the first two tags but rejects the version, and the next test matches all three. With the new tests the same two steps give the same private key message. For tags 02 30 with version 0, the PKCS#8 test fails today because the size is 2, not 3; the new one compares two characters with three and fails too. An empty tag string matches none of the lists, so the version in `children[0]` is still read only after a test has established a leading INTEGER.

The order of the tests has to stay as it is, since a certificate's `tbs` also satisfies the shorter request prefix. `versionIs` replaces `integerIs`, and the comment above it changes to state the condition it now relies on. The messages are untouched, so callers of `decodeCertificate` should notice no difference. Tests should pin a certificate with and without the [0] version, a request, each key form and a PKCS#12 keystore, plus a two-element INTEGER and SEQUENCE whose version is not 3, which must not be called a keystore or a PKCS#8 key.

@@ -116,6 +116,12 @@
 constexpr char bitString = 0x03;
 constexpr char explicit0 = static_cast<char>(0xA0);
 
+// Whether tags begins with the tags of prefix, in that order. compare stops at the end of tags, so
+// a shorter tag string is unequal and needs no size test first.
+bool beginsWith(const std::string& tags, const std::string& prefix) {
+  return tags.compare(0, prefix.size(), prefix) == 0;
+}
+
 // What der holds: nothing when it is one X.509 certificate (Certificate ::= SEQUENCE {
 // tbsCertificate, signatureAlgorithm, signatureValue }, its tbsCertificate beginning with an
 // optional [0] version, the serial number and five SEQUENCEs), else what it holds instead.
@@ -129,21 +135,21 @@
   }
   std::vector<Element> children;
   const std::string tags = childTags(outer.contents, &children);
-  // Indexes children directly, so each use comes after a test that tags has that element.
-  auto integerIs = [&](std::size_t index, char value) {
-    return children[index].contents.size() == 1 && children[index].contents[0] == value;
+  // Reads children[0] directly, so each use comes after a test that tags begins with an INTEGER.
+  auto versionIs = [&](char value) {
+    return children[0].contents.size() == 1 && children[0].contents[0] == value;
   };
-  if (tags.size() == 3 && tags[0] == sequence && tags[1] == sequence && tags[2] == bitString) {
+  if (tags == std::string{sequence, sequence, bitString}) {
     std::string tbs = childTags(children[0].contents);
     // With the optional version gone, certificates with and without it begin alike, at the serial
     // number.
     if (!tbs.empty() && tbs[0] == explicit0) tbs.erase(0, 1);
-    if (tbs.size() >= 6 && tbs.compare(0, 6, std::string{integer, sequence, sequence, sequence, sequence, sequence}) == 0) {
+    if (beginsWith(tbs, {integer, sequence, sequence, sequence, sequence, sequence})) {
       return {};
     }
     // A request's version, subject and public key share their first three tags with a certificate,
     // so this test must follow the longer one.
-    if (tbs.size() >= 3 && tbs.compare(0, 3, std::string{integer, sequence, sequence}) == 0) {
+    if (beginsWith(tbs, {integer, sequence, sequence})) {
       return "a certificate request (PKCS#10), not a certificate: give the certificate it was "
              "made for, or one keytool -exportcert writes";
     }
@@ -152,17 +158,17 @@
       ", not a certificate: give the certificate alone, as keytool -exportcert writes it";
   // The version number 3 is what tells a keystore from other structures that begin with an INTEGER
   // and a SEQUENCE.
-  if (tags.size() >= 2 && tags[0] == integer && tags[1] == sequence && integerIs(0, 3)) {
+  if (beginsWith(tags, {integer, sequence}) && versionIs(3)) {
     return "a PKCS#12 keystore, not a certificate: export the signing certificate from it with "
            "keytool -exportcert -rfc -alias <alias> -keystore <keystore>";
   }
-  if (tags.size() >= 3 && tags[0] == integer && tags[1] == sequence && tags[2] == octetString) {
+  if (beginsWith(tags, {integer, sequence, octetString})) {
     return "a private key (PKCS#8)" + keyAdvice;
   }
-  if (tags.size() == 2 && tags[0] == sequence && tags[1] == octetString) {
+  if (tags == std::string{sequence, octetString}) {
     return "an encrypted private key (PKCS#8)" + keyAdvice;
   }
-  if (tags.size() >= 2 && tags[0] == integer && tags[1] == octetString && integerIs(0, 1)) {
+  if (beginsWith(tags, {integer, octetString}) && versionIs(1)) {
     return "an EC private key" + keyAdvice;
   }
   // Nine or more elements, all INTEGERs: the version, then the modulus, exponents, primes and CRT
